A face that has only bitmap strikes can come out at a size far from the one asked for. If its only strike is 109 pixels, text at 11 pixels gets glyphs, advances and an ascent about ten times too large. If it has strikes of 8 and 32, text at 16 uses the 8.

Such a face should be shown at the requested size whenever it has a strike larger than that, with metrics to match. Strikes within a quarter of the requested size should stay pixel for pixel as they are, and a face with only much smaller strikes should look as it does today.

A face without outlines goes through SelectNearestStrike, which takes the strike whose y_ppem is closest to the em and makes it the active size. After that the em plays no part in the glyph. Render copies the slot's advance, bearings and bitmap as they stand, and the bitmap branch of MeasureFace takes ascender, descender and max_advance straight from the size metrics. Nearest is the only criterion, and nothing limits how far away nearest may be.

Take an em of 11 and a face whose only strike is 109 pixels. The loop has one candidate, so it selects that strike. A glyph with an advance of 8704 units in 26.6 is reported as 136 pixels wide, and an ascender of 101 pixels is reported as 101. This matters beyond a user who picks such a font deliberately. RealizedFont also serves as the stand-in for characters that another face lacks, and the font mapper accepts a candidate as soon as OwnGlyph returns a glyph. A single borrowed character could therefore dwarf its line, although whether the mapper ever offers such a face still has to be checked.

The second weakness is in the choice itself. With an em of 16 and strikes of 8 and 32, the distances are 512 and 1024 units, so the 8 pixel strike wins and the text comes out at half size. As long as strikes can only be shown as they are, that is a defensible choice. Once a large strike can be reduced, the 32 pixel strike is clearly better, because it holds more detail than the result needs.

So I want two things: to reduce an oversized strike to the em, and to choose strikes with that possibility in mind. I do not want to resample every strike that misses the em exactly. Bitmap faces are drawn pixel by pixel, and turning a 12 pixel strike into 11 pixels would smear every stem for a gain that hardly anyone would notice. A strike within a quarter of the em on either side therefore stays untouched. For an em of 11 the slack is 176 units, which admits strikes from 8.25 to 13.75 pixels.

I also leave small strikes alone. Enlarging a bitmap adds no detail, only blur or blocks, so a face whose strikes are all far below the em keeps using its largest one at its own size. That is also what the present distance rule selects in that case.

The selection becomes a function, BestStrike, that returns an index and sorts candidates into three groups: the nearest within the slack, the smallest above it and the largest below it. It prefers them in that order. Strict comparisons keep the present tie rule, so an em of 11 with strikes of 10 and 12 still gives the one listed first. Whenever some strike lies within the slack, the result is the same as today, because the overall nearest strike is then within the slack too.

The scale has to be known both when measuring and when rendering. Storing it would need a new member in the class, but it follows entirely from the face and the em, so StrikeScale works it out by asking BestStrike again. That costs a short loop over the strikes for each newly rendered glyph, which is small next to loading and copying it. It also means that the selection and the scale cannot disagree about which strike is active. I considered reading y_ppem from the size metrics instead, but that is a whole number of pixels there. A fractional strike near the limit could then be judged one way when selected and another way when scaled.

For the reduction itself I use area averaging. Picking the nearest source pixel would drop whole stems at a ratio of ten to one, and bilinear sampling would skip most of the source as well. With a scale below one, a source pixel reaches at most two target pixels along each axis. Each axis can therefore be described by one small record per source pixel: the target pixel it starts in, the share that falls there and the share that falls in the next one. The two axes combine by multiplication, and both go through the same function.

Placement needs as much care as ink. The target grid must be aligned to the pen position and the baseline, not to the corner of the bitmap, or else glyphs with different bearings would sit at slightly different heights in a line. The axis function therefore takes the glyph's origin, rounds the scaled start down and the scaled end up, and measures every share against the absolute pixel edges. Rows run downwards while top counts upwards, so the vertical origin is minus top and is negated again afterwards.

Here are the two examples under the new lines. For an em of 11 and the 109 pixel strike, the scale is 704 / 6976, about 0.101. The advance of 136 becomes 14 and the ascent of 101 becomes 10. For an em of 16 with strikes of 8 and 32, neither is within 256 units, so the 32 is selected with a scale of 0.5. A glyph with left 2, top 24, width 16 and height 24 becomes left 1, top 12, width 8 and height 12. Where a target pixel covers two full and two empty source pixels, its coverage is 127.5, rounded to 128.

The advance is scaled from its 26.6 value before rounding, through an optional second argument to Pixels26. Rounding to pixels first and scaling afterwards would lose precision for no reason. With the default of 1.0 the other callers compute what they do now. The advance is still read after synthesis, so the widening from emboldening is reduced in the same proportion as the strokes it thickens. Synthetic emboldening acts on the strike's own pixels, and I keep that order because it gives the averaging more to work with.

A few edge cases deserve attention. A space has no bitmap, so its coverage is empty and there is nothing to average, but its advance must still shrink, which is why the advance is handled in Render and not in the averaging function. Floating point can push the scaled end of a glyph a hair past a whole pixel, which would add one blank column or row. That is harmless, because the advance does not depend on the bitmap's width. Shares that are zero must not be written, since the next pixel may lie outside the target.

Scalable faces must not change at all, including those that carry embedded bitmaps. StrikeScale returns 1.0 for them before looking at any strike, so Render takes the advance as it is and skips the averaging. The metrics in the scalable branch do not ask for a scale.

A test should pin down the choice and the size separately. With a bitmap-only face whose strike is several times the em, the ascent and the advance of a letter should be near the em rather than near the strike, and a solid area should keep a coverage of 255. With a strike within a quarter of the em, the glyph should match the strike byte for byte. The pair of 8 and 32 at an em of 16 is worth a case of its own, because it is the one where a different strike is selected than today.

@@ -1,5 +1,6 @@
-// Sizing a face, reading its metrics, rendering and caching its glyphs, and resolving a
-// character to this face, a stand-in face or the box.
+// Sizing a face, reading its metrics, rendering and caching its glyphs (shrinking those of a
+// bitmap strike much larger than the em), and resolving a character to this face, a stand-in
+// face or the box.
 #include "text/RealizedFont.h"
 
 #include FT_SYNTHESIS_H
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "text/FontLibraries.h"
 #include "text/Utf16.h"
@@ -16,26 +18,58 @@
 namespace {
 
 // Rounds FreeType's 26.6 fixed point, 64 units to a pixel, to whole pixels: 100 becomes 1.5625 and
-// so 2.
-int Pixels26(FT_Pos value) {
-  return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
-}
-
-// A face with only bitmap strikes is shown at the strike nearest the size asked for.
-bool SelectNearestStrike(FT_Face face, int emPixels) {
-  if (face->num_fixed_sizes <= 0) return false;
-  int best = 0;
-  FT_Pos bestDistance = -1;
+// so 2. `scale` is applied before rounding, for the measures of a strike that is shrunk.
+int Pixels26(FT_Pos value, double scale = 1.0) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * scale / 64.0));
+}
+
+// How far from the em a strike may be and still count as close: a quarter of the em, in 26.6
+// units. For em 11 that is 176, so strikes from 8.25 to 13.75 pixels are close.
+FT_Pos StrikeSlack(int emPixels) {
+  return emPixels * 16L;
+}
+
+// The strike that shows a face with only bitmap strikes, or -1 when it has none: the nearest of
+// the close ones, else the smallest of the larger ones (it is shrunk to the em), else the largest
+// of the smaller ones (enlarging it would only blur it).
+int BestStrike(FT_Face face, int emPixels) {
+  // y_ppem is in 26.6 units, hence the em times 64.
+  const FT_Pos em = emPixels * 64L;
+  const auto ppem = [face](int i) { return face->available_sizes[i].y_ppem; };
+  int nearest = -1;
+  int above = -1;
+  int below = -1;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    // y_ppem is in 26.6 units, hence the em times 64. On a tie the strike listed first wins: for
-    // em 11, strikes of 10 and 12 are both 64 away.
-    const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - emPixels * 64L);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return Fonts().FT_Select_Size(face, best) == 0;
+    const FT_Pos distance = std::labs(ppem(i) - em);
+    if (distance <= StrikeSlack(emPixels)) {
+      // On a tie the strike listed first wins: for em 11, strikes of 10 and 12 are both 64 away.
+      if (nearest < 0 || distance < std::labs(ppem(nearest) - em)) nearest = i;
+    } else if (ppem(i) > em) {
+      if (above < 0 || ppem(i) < ppem(above)) above = i;
+    } else if (below < 0 || ppem(i) > ppem(below)) {
+      below = i;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return above >= 0 ? above : below;
+}
+
+bool SelectStrike(FT_Face face, int emPixels) {
+  const int strike = BestStrike(face, emPixels);
+  return strike >= 0 && Fonts().FT_Select_Size(face, strike) == 0;
+}
+
+// What the glyphs and measures of the selected strike are multiplied by: below 1 for a strike
+// larger than the close ones, 1 for any other strike and for a scalable face. For em 16, a strike
+// of 32 gives 0.5.
+double StrikeScale(FT_Face face, int emPixels) {
+  if (FT_IS_SCALABLE(face)) return 1.0;
+  const int strike = BestStrike(face, emPixels);
+  if (strike < 0) return 1.0;
+  const FT_Pos em = emPixels * 64L;
+  const FT_Pos ppem = face->available_sizes[strike].y_ppem;
+  if (ppem <= em + StrikeSlack(emPixels)) return 1.0;
+  return static_cast<double>(em) / static_cast<double>(ppem);
 }
 
 // Converts a FreeType bitmap to one byte per pixel, rows packed from the top without the padding
@@ -76,6 +110,71 @@
   }
 }
 
+// Where one source pixel lands along an axis of a shrunk bitmap: `inCell` of a target pixel's
+// length in the target pixel `cell`, and `inNext` in the one after it.
+struct PixelShare {
+  int cell = 0;
+  double inCell = 0.0;
+  double inNext = 0.0;
+};
+
+struct ShrunkAxis {
+  int origin = 0;  // the first target pixel, counted from the pen or the baseline
+  int count = 0;
+  std::vector<PixelShare> shares;  // one for each source pixel
+};
+
+// Lays `count` source pixels starting at `origin` over the target pixels. `scale` is below 1, so
+// a source pixel reaches two target pixels at most.
+ShrunkAxis ShrinkAxis(int origin, int count, double scale) {
+  ShrunkAxis axis;
+  axis.origin = static_cast<int>(std::floor(origin * scale));
+  axis.count = static_cast<int>(std::ceil((origin + count) * scale)) - axis.origin;
+  axis.shares.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double start = (origin + i) * scale;
+    const double end = (origin + i + 1) * scale;
+    const double edge = std::floor(start) + 1.0;
+    axis.shares.push_back({static_cast<int>(edge) - 1 - axis.origin, std::min(end, edge) - start,
+                           std::max(0.0, end - edge)});
+  }
+  return axis;
+}
+
+// Shrinks the ink and its placement; each target pixel gets the average of the area it covers.
+void ShrinkBitmap(double scale, Glyph* glyph) {
+  if (glyph->coverage.empty()) return;  // a space has no ink to shrink
+  const ShrunkAxis across = ShrinkAxis(glyph->left, glyph->width, scale);
+  // Rows run downwards but top counts upwards, so the first row starts at -top.
+  const ShrunkAxis down = ShrinkAxis(-glyph->top, glyph->height, scale);
+  std::vector<double> sums(
+      static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count), 0.0);
+  const auto add = [&](int x, int y, double ink) {
+    // A share of nothing may name a pixel just outside the target.
+    if (ink <= 0.0) return;
+    sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(across.count) +
+         static_cast<std::size_t>(x)] += ink;
+  };
+  for (int y = 0; y < glyph->height; ++y) {
+    const PixelShare& v = down.shares[static_cast<std::size_t>(y)];
+    for (int x = 0; x < glyph->width; ++x) {
+      const PixelShare& h = across.shares[static_cast<std::size_t>(x)];
+      const double ink = glyph->at(x, y);
+      add(h.cell, v.cell, ink * h.inCell * v.inCell);
+      add(h.cell + 1, v.cell, ink * h.inNext * v.inCell);
+      add(h.cell, v.cell + 1, ink * h.inCell * v.inNext);
+      add(h.cell + 1, v.cell + 1, ink * h.inNext * v.inNext);
+    }
+  }
+  glyph->left = across.origin;
+  glyph->top = -down.origin;
+  glyph->width = across.count;
+  glyph->height = down.count;
+  glyph->coverage.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), glyph->coverage.begin(),
+                 [](double sum) { return static_cast<std::uint8_t>(std::lround(sum)); });
+}
+
 }  // namespace
 
 bool DrawsAsBox(char32_t cp) {
@@ -94,7 +193,7 @@
     Activate();
     const bool sized = FT_IS_SCALABLE(face) ? Fonts().FT_Set_Pixel_Sizes(
                                                   face, 0, static_cast<FT_UInt>(emPixels)) == 0
-                                            : SelectNearestStrike(face, emPixels);
+                                            : SelectStrike(face, emPixels);
     if (!sized) {
       // Clearing both members keeps the rule that a non-null m_face has a usable m_size, which
       // MeasureFace and Render rely on.
@@ -147,9 +246,11 @@
     }
   } else {
     const FT_Size_Metrics& sm = m_size->metrics;
-    m.ascent = Pixels26(sm.ascender);
-    m.descent = Pixels26(-sm.descender);
-    m.maxCharWidth = Pixels26(sm.max_advance);
+    // These are the strike's own measures, so they shrink along with its glyphs.
+    const double scale = StrikeScale(m_face, em);
+    m.ascent = Pixels26(sm.ascender, scale);
+    m.descent = Pixels26(-sm.descender, scale);
+    m.maxCharWidth = Pixels26(sm.max_advance, scale);
   }
   // Covers a face whose own metrics give no positive height, using the same split as the box font.
   if (m.ascent + m.descent <= 0) {
@@ -187,10 +288,12 @@
     if (slot->format == FT_GLYPH_FORMAT_BITMAP ||
         Fonts().FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       // Read after synthesis, so any widening from emboldening is included.
-      glyph.advance = Pixels26(slot->advance.x);
+      const double scale = StrikeScale(m_face, m_metrics.emPixels);
+      glyph.advance = Pixels26(slot->advance.x, scale);
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
       CopyBitmap(slot->bitmap, &glyph);
+      if (scale < 1.0) ShrinkBitmap(scale, &glyph);
     } else {
       glyph = m_box;
     }
